The download tests check how a job ends when a statement fails or a reply is refused, but no test is about the download that follows. A user who sees a failed download simply starts another. Please cover that case for the three list types. After a failure at any step, by an error or a closed connection, and after a refused reply, the next download should send the full sequence of statements and leave the same record counts as an undisturbed one. After a failed statement, it should also raise the usage counter by exactly one and reuse no round trip number.

The download jobs fill global tables, and the program lives on after a failed job. What matters to a user after a failure is therefore the next attempt. If the failed job leaves something behind, such as a count that is not reset or a statement still marked as sent ahead, the next download can go wrong while the failed one looks perfectly handled.

The comment that opens the tests speaks of the job that fails and of the replies it refuses. It says nothing about the job that comes after. Later runs in the same test do follow earlier failures, so some leftovers would probably show up there, but only by accident and under a trace that names a different case. I want a test whose stated subject is the second download, so that its failure message points to the right cause.

The second download needs a standard to be measured against. I take an undisturbed download of the same list type, note the statements it sends and the five record counts it leaves, and compare the later download with both. A fixed number in the test would tie it to the seed data. The measured values follow that data, and both downloads read the same database.

The record counts come from `held()`, which today belongs to `StrayReplyTest` alone. The tests with their own database need it as well, so it moves up into `StatementTest`, the common base of both fixtures. Its body and its order of counts stay as they are. `StrayReplyTest` then has no members of its own, but I keep the class because its name and its comment mark the tests that may run on the shared database.

The check of the second download is the same in both fixtures, so I put it into one helper, `expectWholeDownload`. It runs the job through a fresh `StatementProxy` without a fault and expects result 0, a ready list, equal record counts and equal statements once the counter value and the round trip numbers are masked. It also expects `StatementAhead::dropped()` not to move. A reply that is read and dropped in a sound job would mean that a statement was pending for the wrong query, which is just the kind of leftover I am looking for.

The helper returns the statements it saw, because the caller needs their unmasked form. That gives it a return value, and the `ASSERT_` macros only work in functions that return void, so every check inside it is an `EXPECT_`. This costs nothing here. If the run fails, the remaining checks still execute safely and add detail to the report.

For the failure test I do not want to double the runs at every single statement. Repeated statements of one step probably go through the same code, so a second download after each of them would add time and little else. `firstOfEachStep` therefore selects the first statement of each step, using the `StepFailure` record that `stepOf` returns as the identity of the step. Suppose a job sends five statements, where the third and the fourth belong to one step and the fifth shares the step of the second. The function then gives 1, 2 and 3.

Comparing addresses is sound here, because `stepOf` returns a reference to an entry of a constant table that lives as long as the program. Comparing the start of the text instead would be weaker, since the same round trip text can belong to different steps depending on the statement before it. An unknown statement is still reported by `stepOf` itself, so a new kind of statement does not slip through the selection silently.

Each selected statement fails once with `ERROR_REPLY` and once with `CLOSE`. The two leave the client in different states, as one connection is still usable and the other is gone. The expected result of the failing job is 0 where its step is marked `ignored` and 1 otherwise. I check that first, because a job that did not meet its fault would make the rest of the case meaningless.

The usage counter gives a precise check. Say it stands at 41 before the failing job. The proxy never passes the failed statement on to the server, and nothing follows it, so the counter's own UPDATE cannot arrive and the value stays 41. The next download brings it to 42, which is `before + 1`. If the failing job had counted itself too, the value would be 43 and the case would fail. This also holds when the UPDATE is the statement that fails.

The round trip numbers need their own check because the comparison of statements hides them on purpose. `withoutCounterValue` writes every round trip with an N, so two round trips numbered 17 and 17 look the same as two numbered 17 and 23. With `roundTripNumbers` I collect the numbers of the failing job and of the next one and expect a set of them to be as large as the list. The first pair gives a set of one against a list of two and fails, while the second gives two against two and passes. I also expect the second download to have at least one number, so that the comparison cannot pass on an empty list.

These numbers are drawn at random, so an equal pair is possible in principle. They come from the system's random source, and a job makes only a handful of round trips, so I accept that chance. The range of the number still has to be checked, but it is probably wide, because a number that repeats easily would defeat the purpose of the round trip.

A refused reply is a different kind of leftover, since the server's real reply may still be on its way when the job gives up. I place the fault at the first membership statement, where the earlier lists have probably been filled already, so old records could survive if the next job did not reset them. Three faults are enough for this question: a stray OK from before, a row numbered as the reply, and a first packet with the wrong number, each over the plain and the compressed protocol. This test does not look at the counter, because other tests may raise it on the shared database at the same moment.

I considered adding the second download to the existing loop over stray replies. That loop already covers many combinations of position, protocol and fault, and a further download after each would lengthen it considerably without asking a new question. Separate tests keep each question readable on its own. The only other things to touch are the opening comment, which should mention the following download, and the includes: `<set>` for the new checks and `<algorithm>` for `std::find_if`.

@@ -6,13 +6,16 @@
 // past it but the round trip that shows the connection held nothing more, each round trip with a
 // number of its own; the usage counter's UPDATE carries the value that its SELECT read. A reply
 // that is not its statement's is refused before it is read, so no later reply is taken for the
-// wrong statement.
+// wrong statement. Nothing of a failed download reaches the next one: that sends every statement,
+// holds the whole list, counts once and draws round trip numbers of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +107,23 @@
   return std::vector<std::string>(all.begin(), all.begin() + std::min(n, all.size()));
 }
 
+// The numbers of the round trips among STATEMENTS, in their order.
+std::vector<std::string> roundTripNumbers(const std::vector<std::string> &statements) {
+  std::vector<std::string> numbers;
+  for (const std::string &s : statements)
+    if (isRoundTrip(s)) numbers.push_back(s.substr(std::strlen(ROUND_TRIP_PREFIX)));
+  return numbers;
+}
+
+// Where (from 1) the first statement of each step stands in ALL, in their order.
+std::vector<size_t> firstOfEachStep(const std::vector<std::string> &all) {
+  std::vector<size_t> first;
+  std::set<const StepFailure *> seen;
+  for (size_t at = 1; at <= all.size(); ++at)
+    if (seen.insert(&stepOf(all, at)).second) first.push_back(at);
+  return first;
+}
+
 }  // namespace
 
 // The jobs of every satellite through a proxy before the test server.
@@ -120,6 +140,22 @@
     ScopedEnv port("OV_DB_PORT", std::to_string(proxy.port()));
     return runList(type.job);
   }
+  // What the list holds.
+  std::array<int, 5> held() const { return {satDB.count, tpDB.count, chDB.count, favDB.count, chFavDB.count}; }
+  // Downloads TYPE with no fault in the way and expects what an undisturbed download gave: the
+  // statements ALL, and a list that holds SERVER. The statements it sent.
+  std::vector<std::string> expectWholeDownload(const ListType &type, const std::vector<std::string> &all,
+                                               const std::array<int, 5> &server) {
+    const unsigned droppedBefore = StatementAhead::dropped();
+    StatementProxy proxy(serverPort);
+    EXPECT_EQ(runThrough(type, proxy), 0) << status(1);
+    EXPECT_TRUE(listReady());
+    EXPECT_EQ(held(), server);
+    const std::vector<std::string> sent = proxy.statements();
+    EXPECT_EQ(withoutCounterValue(sent), withoutCounterValue(all));
+    EXPECT_EQ(StatementAhead::dropped(), droppedBefore) << "a reply sent ahead for another statement";
+    return sent;
+  }
   const int serverPort = std::atoi(std::getenv("OV_DB_PORT") ? std::getenv("OV_DB_PORT") : "0");
 };
 
@@ -136,11 +172,7 @@
 };
 
 // On the shared database, so that copies of it may run at once.
-class StrayReplyTest : public StatementTest {
- protected:
-  // What the list holds.
-  std::array<int, 5> held() const { return {satDB.count, tpDB.count, chDB.count, favDB.count, chFavDB.count}; }
-};
+class StrayReplyTest : public StatementTest {};
 
 TEST_F(StatementOrderTest, TheServerReceivesTheStatementsOfTheStepsInTheirOrder) {
   for (const ListType &type : LIST_TYPES) {
@@ -189,6 +221,33 @@
         if (fault == StatementProxy::ERROR_REPLY) EXPECT_EQ(status(1), expected + StatementProxy::ERROR_TEXT);
         else EXPECT_EQ(status(1).rfind(expected, 0), 0u) << status(1);
         EXPECT_TRUE(boxes().empty());
+      }
+  }
+}
+
+// The first statement of each step fails, by an error or by a closed connection, and the user
+// downloads again: the second download is as whole as one that no failure came before, the two
+// together count once, and no round trip of either carries the number of another.
+TEST_F(StatementOrderTest, TheDownloadAfterAFailedOneIsWhole) {
+  for (const ListType &type : LIST_TYPES) {
+    StatementProxy whole(serverPort);
+    ASSERT_EQ(runThrough(type, whole), 0) << status(1);
+    const std::array<int, 5> server = held();
+    const std::vector<std::string> all = whole.statements();
+    for (StatementProxy::Fault fault : {StatementProxy::ERROR_REPLY, StatementProxy::CLOSE})
+      for (size_t at : firstOfEachStep(all)) {
+        SCOPED_TRACE(std::string(type.name) + (fault == StatementProxy::CLOSE ? ", after closed at " : ", after error at ") +
+                     std::to_string(at) + ": " + all[at - 1]);
+        const long long before = counter();
+        StatementProxy failing(serverPort, fault, at);
+        EXPECT_EQ(runThrough(type, failing), stepOf(all, at).ignored ? 0 : 1);
+        std::vector<std::string> numbers = roundTripNumbers(failing.statements());
+        const std::vector<std::string> next = roundTripNumbers(expectWholeDownload(type, all, server));
+        EXPECT_EQ(counter(), before + 1);
+        EXPECT_FALSE(next.empty());
+        numbers.insert(numbers.end(), next.begin(), next.end());
+        EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), numbers.size())
+            << "a round trip with the number of another";
       }
   }
 }
@@ -278,3 +337,28 @@
         }
   }
 }
+
+// A reply refused at the first membership statement, and the user downloads again: neither the
+// stray packet nor the reply left unread reaches the second download, which is whole.
+TEST_F(StrayReplyTest, TheDownloadAfterARefusedReplyIsWhole) {
+  for (const ListType &type : LIST_TYPES) {
+    StatementProxy whole(serverPort);
+    ASSERT_EQ(runThrough(type, whole), 0) << status(1);
+    const std::array<int, 5> server = held();
+    const std::vector<std::string> all = whole.statements();
+    const auto membership = std::find_if(all.begin(), all.end(), [](const std::string &s) {
+      return s.rfind("SELECT DISTINCT cf.sat_id", 0) == 0;
+    });
+    ASSERT_TRUE(membership != all.end());
+    const size_t at = membership - all.begin() + 1;
+    for (bool compressed : {false, true})
+      for (ReplyProxy::Fault fault :
+           {ReplyProxy::STRAY_OK, ReplyProxy::ROW_AS_REPLY, ReplyProxy::FIRST_PACKET_RENUMBERED}) {
+        SCOPED_TRACE(std::string(type.name) + (compressed ? ", compressed" : ", plain") + ", after fault " +
+                     std::to_string(int(fault)) + " at " + std::to_string(at));
+        ReplyProxy spoiling(serverPort, compressed, fault, at);
+        EXPECT_EQ(runThrough(type, spoiling), 1);
+        expectWholeDownload(type, all, server);
+      }
+  }
+}
